The unit model tests cover fire and water only while guaranteed triggers remain and the scripted lot is won, so they cannot tell whether the guarantee or the lot made the element act. The one case where water acts also absorbs the whole strike, so a strike that is only partly reduced goes unchecked. Please cover the last guaranteed trigger on a lost lot, won and lost lots once the guarantee is used up, a partial water reduction, and misses that must not spend a trigger. These rules decide real damage, and a regression in them would pass unnoticed today.

FireAddsItsOwnStrike scripts a won fire lot and then expects FireInvokeGuaranteedRemainCount to be 4. A guaranteed trigger was therefore available, and the lot was won as well. Either of the two is enough to explain the fire damage, so the test passes whichever one the program actually consults.

The water test has the same blind spot. It scripts a won water lot, with a comment saying that the lot is certain for the first five triggers, and then checks the reduction. It does not look at WaterInvokeGuaranteedRemainCount at all, so a water trigger that forgot to count down would go unnoticed. One extra expectation of 4 there brings it level with the fire test.

The rules themselves are clear from the declarations. CalcReducedMonsterAttackDamageByWater says that the first triggers are certain and count the remaining number down, and that a lost lot, a miss or an immune monster gives no reduction. CalcFireDamage says that it counts the guaranteed fire triggers down while any are left. What is missing is a set of exchanges in which the guarantee and the lot disagree.

The most telling case is the last guaranteed trigger combined with a lost lot. I set both counts to 1, script both lots as lost, and expect full fire damage, the full water reduction and both counts at 0. If the program let the lot decide while a guarantee remained, both elements would be absent and the test would fail. Using 1 instead of 5 also pins the boundary, because a comparison that stops one trigger too early would show up here.

With the counts at 0 the lot must decide alone, and this needs both outcomes. A won lot must still produce the fire strike and the reduction, otherwise an element that dies with its guarantee would look correct. A lost lot must produce neither, and the monster and the player must then take the plain strikes. In both cases the counts must stay at 0, which rules out a countdown that runs on into negative numbers.

The lost lot also says something about the order of draws. Once a lot is lost, no spread for that element should be drawn, so the script for that case contains only the two hit draws, the two base spreads and the two lots. If the model drew a fire spread anyway, it would consume the word queued for the monster's spread, and the following draws would shift. Exchange probably reports leftover draws already, while the damage expectations should catch most shifts of this kind.

The partial reduction is a separate gap in the same area. The present water case asserts that the reduction is greater than the monster's damage, and then expects FinalDamage to be 0 and the HP to be unchanged. That is worth keeping, but it only proves the lower bound. A model that set the final damage to 0 whenever water acted would satisfy every one of those expectations.

Numbers make this concrete. Suppose the reduction is 50. A strike of 30 ends at 0 under the present case, and it would also end at 0 in the faulty model. A strike of 80 must end at 30, and the faulty model would still give 0. I therefore raise the monster's attack to 100 and assert first that its damage exceeds the reduction, so the case cannot quietly slide back into the fully absorbed one.

I considered raising the player's maximum HP to leave plenty of room for a much stronger monster. I decided against it, because the water amount may depend on the player's stats, and then the expected reduction would move with the setup. An attack of 100 keeps the strike moderate. What remains after water takes off its 50 is at most 50, which a player at full HP should survive.

Misses complete the picture. A player's miss with Fire and Holy attached should give no fire damage and no heal, leave the monster's HP alone and keep five fire triggers. A monster's miss with Water attached should give no reduction and keep five water triggers. The immune monster's case already expects untouched counts of 5, but it gets there through the antibody flag while both sides hit, so it says nothing about a miss.

For expected values I want one source in the fixture. FireAddsItsOwnStrike computes its fire amount inline from CalcFireAttack, and the new cases would repeat that call. A small helper that takes the fire level replaces it. With a total attack of 100, a minimum percent of 150 and level 10, it gives 160, exactly as the inline expression does, so the existing expectation keeps its meaning. The water amount at level 0 gets a matching helper, since the present case reads it straight from the General row.

The case with the last guaranteed triggers and the case with won lots need the same queue of draws and differ only in the outcome of the lots. I put that queue into one fixture function with a flag for the outcome, and its comment states the order: base spread, fire lot and spread, monster spread, water lot and spread. The remaining cases use shorter queues that differ from each other, so those stay in the tests, where a reader can compare them with the expectations.

Setting the counts directly through the setters of UserData is preferable to playing five exchanges to use the guarantee up. Several turns would bring in the state model's movement back to waiting and the monster's remaining HP, neither of which matters here. The counts are set after Start, so nothing that prepares the battle can overwrite them.

No existing check is loosened by this. The fire and water cases keep their scripts and expectations, and the only new demand on them is the water count. The comment at the top of the file lists what the tests cover, so it should mention the triggers within and past their guaranteed count. One assumption deserves a check when the tests run: a lost lot is a draw of 99, so the trigger percents in the content must lie below 100, which the existence of a guarantee strongly suggests.

@@ -1,6 +1,7 @@
 // One exchange of strikes with chosen draws: both hit draws together and again while
 // both miss, the player's strike with fire, the holy heal, the monster's strike less the
-// water reduction, the record the screen receives and the HP bounds.
+// water reduction, the fire and water triggers within and past their guaranteed count, the
+// record the screen receives and the HP bounds.
 #include <gtest/gtest.h>
 
 #include "player/UserData.h"
@@ -55,6 +56,27 @@
         return log->attacks.back();
     }
     std::int64_t PlayerAttack() { return Player().CalcCurrentTotalAtk(); }
+    // The fire strike of a fire level with a spread of 1, against a defence of 0.
+    std::int64_t FireStrike(std::int64_t level) {
+        return BattleLogicUtil::CalcFireAttack(
+            PlayerAttack(), MasterData::Instance().General().fire_atk_percent_min, level);
+    }
+    // The water reduction of water level 0 with a spread of 1.
+    std::int64_t WaterReduction() {
+        return MasterData::Instance().General().water_def_percent_min;
+    }
+    void SetGuaranteedTriggers(std::int32_t count) {
+        Player().SetFireInvokeGuaranteedRemainCount(count);
+        Player().SetWaterInvokeGuaranteedRemainCount(count);
+    }
+    // Both sides hit and both elements act: the base spread, the fire lot and spread, the
+    // monster's spread, the water lot and spread. Every spread is 1.
+    void ScriptFireAndWater(bool winLots) {
+        random->Lot(true).Lot(true).Float(1.0f, 0.85f, 1.15f);
+        random->Lot(winLots).Float(1.0f, 0.85f, 1.15f);
+        random->Float(1.0f, 0.85f, 1.15f);
+        random->Lot(winLots).Float(1.0f, 0.8f, 1.2f);
+    }
     // The monster's damage with a spread of 1, before the low-damage rule.
     std::int64_t MonsterDamage(std::int64_t atk) {
         return BattleLogicUtil::CalcDamage(atk, Player().CalcCurrentTotalDef(), 1.0f);
@@ -150,8 +172,7 @@
     // triggers, still drawn), the fire spread.
     random->Lot(true).Lot(false).Float(1.0f, 0.85f, 1.15f).Lot(true).Float(1.0f, 0.85f, 1.15f);
     const auto& r = Exchange();
-    const std::int64_t fire = BattleLogicUtil::CalcFireAttack(
-        PlayerAttack(), MasterData::Instance().General().fire_atk_percent_min, 10);
+    const std::int64_t fire = FireStrike(10);
     EXPECT_EQ(r.PlayerAttackResultData.FireDamage, fire);
     EXPECT_EQ(r.AfterMonsterHp, 100000 - PlayerAttack() - fire);
     EXPECT_EQ(Player().FireInvokeGuaranteedRemainCount(), 4);
@@ -186,12 +207,28 @@
     // and the water spread of 0.8..1.2: a reduction of (0 + min x 0.01) x 100.
     random->Lot(false).Lot(true).Float(1.0f, 0.85f, 1.15f).Lot(true).Float(1.0f, 0.8f, 1.2f);
     const auto& r = Exchange();
-    const std::int64_t reduction = MasterData::Instance().General().water_def_percent_min;
+    const std::int64_t reduction = WaterReduction();
     ASSERT_GT(reduction, MonsterDamage(30));
     EXPECT_EQ(r.MonsterAttackResultData.BaseDamage, MonsterDamage(30));
     EXPECT_EQ(r.MonsterAttackResultData.ReducedDamageByWater, reduction);
     EXPECT_EQ(r.MonsterAttackResultData.FinalDamage, 0);
     EXPECT_EQ(r.AfterPlayerHp, r.BeforePlayerHp);
+    EXPECT_EQ(Player().WaterInvokeGuaranteedRemainCount(), 4);
+}
+
+TEST_F(UnitModelTest, AWaterReductionBelowTheDamageLeavesTheRestOfTheStrike) {
+    elements = {{ElementType::Water, 0}};
+    MonsterRow mob = Mob();
+    mob.atk = 100;
+    Start(mob);
+    random->Lot(false).Lot(true).Float(1.0f, 0.85f, 1.15f).Lot(true).Float(1.0f, 0.8f, 1.2f);
+    const auto& r = Exchange();
+    const std::int64_t damage = MonsterDamage(100);
+    ASSERT_GT(damage, WaterReduction());
+    EXPECT_EQ(r.MonsterAttackResultData.BaseDamage, damage);
+    EXPECT_EQ(r.MonsterAttackResultData.ReducedDamageByWater, WaterReduction());
+    EXPECT_EQ(r.MonsterAttackResultData.FinalDamage, damage - WaterReduction());
+    EXPECT_EQ(r.AfterPlayerHp, r.BeforePlayerHp - (damage - WaterReduction()));
 }
 
 TEST_F(UnitModelTest, AnImmuneMonsterTakesNoFireNorHolyNorWater) {
@@ -205,6 +242,66 @@
     EXPECT_FALSE(r.PlayerHolyRecoveredValue);
     EXPECT_FALSE(r.MonsterAttackResultData.ReducedDamageByWater);
     EXPECT_EQ(Player().FireInvokeGuaranteedRemainCount(), 5);
+    EXPECT_EQ(Player().WaterInvokeGuaranteedRemainCount(), 5);
+}
+
+TEST_F(UnitModelTest, TheLastGuaranteedTriggersActOnLostLots) {
+    elements = {{ElementType::Fire, 10}, {ElementType::Water, 0}};
+    Start(Mob());
+    SetGuaranteedTriggers(1);
+    ScriptFireAndWater(false);
+    const auto& r = Exchange();
+    EXPECT_EQ(r.PlayerAttackResultData.FireDamage, FireStrike(10));
+    EXPECT_EQ(r.MonsterAttackResultData.ReducedDamageByWater, WaterReduction());
+    EXPECT_EQ(Player().FireInvokeGuaranteedRemainCount(), 0);
+    EXPECT_EQ(Player().WaterInvokeGuaranteedRemainCount(), 0);
+}
+
+TEST_F(UnitModelTest, PastTheGuaranteeAWonLotStillTriggers) {
+    elements = {{ElementType::Fire, 10}, {ElementType::Water, 0}};
+    Start(Mob());
+    SetGuaranteedTriggers(0);
+    ScriptFireAndWater(true);
+    const auto& r = Exchange();
+    EXPECT_EQ(r.PlayerAttackResultData.FireDamage, FireStrike(10));
+    EXPECT_EQ(r.MonsterAttackResultData.ReducedDamageByWater, WaterReduction());
+    EXPECT_EQ(Player().FireInvokeGuaranteedRemainCount(), 0);
+    EXPECT_EQ(Player().WaterInvokeGuaranteedRemainCount(), 0);
+}
+
+TEST_F(UnitModelTest, PastTheGuaranteeALostLotLeavesThePlainStrikes) {
+    elements = {{ElementType::Fire, 0}, {ElementType::Water, 0}};
+    Start(Mob());
+    SetGuaranteedTriggers(0);
+    // Each strike's spread and its lost lot; an element that does not act draws no spread.
+    random->Lot(true).Lot(true);
+    random->Float(1.0f, 0.85f, 1.15f).Lot(false).Float(1.0f, 0.85f, 1.15f).Lot(false);
+    const auto& r = Exchange();
+    EXPECT_FALSE(r.PlayerAttackResultData.FireDamage);
+    EXPECT_EQ(r.AfterMonsterHp, 100000 - PlayerAttack());
+    EXPECT_FALSE(r.MonsterAttackResultData.ReducedDamageByWater);
+    EXPECT_EQ(r.MonsterAttackResultData.FinalDamage, MonsterDamage(30));
+    EXPECT_EQ(Player().FireInvokeGuaranteedRemainCount(), 0);
+    EXPECT_EQ(Player().WaterInvokeGuaranteedRemainCount(), 0);
+}
+
+TEST_F(UnitModelTest, APlayersMissTriggersNeitherFireNorHoly) {
+    elements = {{ElementType::Fire, 10}, {ElementType::Holy, 0}};
+    Start(Mob());
+    random->Lot(false).Lot(true).Float(1.0f, 0.85f, 1.15f);
+    const auto& r = Exchange();
+    EXPECT_FALSE(r.PlayerAttackResultData.FireDamage);
+    EXPECT_FALSE(r.PlayerHolyRecoveredValue);
+    EXPECT_EQ(r.AfterMonsterHp, 100000);
+    EXPECT_EQ(Player().FireInvokeGuaranteedRemainCount(), 5);
+}
+
+TEST_F(UnitModelTest, AMonstersMissSpendsNoWaterTrigger) {
+    elements = {{ElementType::Water, 0}};
+    Start(Mob());
+    random->Lot(true).Lot(false).Float(1.0f, 0.85f, 1.15f);
+    const auto& r = Exchange();
+    EXPECT_FALSE(r.MonsterAttackResultData.ReducedDamageByWater);
     EXPECT_EQ(Player().WaterInvokeGuaranteedRemainCount(), 5);
 }
 
